The longer TypeScript and JavaScript texts that the base type table carries for `ApplicationType` and `DesignProperty` are hard to read and maintain. Each output line sits in its own quoted literal with a hand-written `\n`, in the middle of the table's data, so a forgotten line break silently joins two output lines. Developers should be able to read and change these texts in the form in which they are generated, and the two table entries should be short enough to take in at a glance. The generated script and declarations must stay exactly the same, character for character.

The `ApplicationType` entry ends with a complete TypeScript declaration, and the `DesignProperty` entry ends with a JavaScript constructor followed by a TypeScript declaration. All three texts are written as runs of adjacent string literals, one per output line, and every literal carries its own `\n`. The compiler joins them into one string, so the result is correct today. What is awkward is the source form: I have to strip quotes and escapes in my head to see the code that is meant.

The form is also fragile. If someone adds a member to the `ApplicationType` declaration and forgets the `\n`, the compiler has no objection, because adjacent literals are simply concatenated. The lines of that declaration end without a semicolon, so the line break is the only thing that separates one member from the next. Two members on one line would no longer be a valid declaration. In the `DesignProperty` entry there is a second trap: one comma after the `"  }\n"` literal is all that separates the constructor body from the declaration. Without that comma the two texts would merge into one field, and again it would compile.

Raw string literals remove both problems, since a line break in the source is a line break in the text. I could put them directly into the table, but their contents have to start at column zero or carry exactly the output's indentation. That would break the indentation of the surrounding entries and make the table harder to scan. So I give each text a named constant above `BaseClasses()`, and the entries refer to `kApplicationTypeDeclaration`, `kDesignPropertyBody` and `kDesignPropertyDeclaration`. The comma between body and declaration then stands between two names, where its absence is a compile error.

Another idea is to generate the `ApplicationType` declaration from its members and drop the text altogether. That would alter the output, because the ready-made declaration puts `UserTemplate` before `UserDialog` while the member list has them the other way round. The order is noted in a comment at the entry, and I move this comment to the constant, where the order can actually be seen. `DesignProperty` has no members to generate from, and its parameter types exist only in the declaration.

The details that can go wrong are at the two ends of each literal. The text has to begin directly after the opening parenthesis, because a line break there would put an empty line into the output. The closing delimiter has to stand on its own line, because the last `}` is followed by a line break today. The texts contain parentheses and the constructor calls `super({ ... })`, so I use the delimiters `JS` and `TS`; neither `)JS"` nor `)TS"` occurs in the contents.

Take the start of the constructor body. The present literal `"  constructor( name, type, value, defaultValue, possibleValues ) {\n"` yields two spaces, the parameter list, an opening brace and a line break. In `kDesignPropertyBody` the two spaces stand right after `R"JS(`, and the line break is the end of that source line, so the characters are equal. For the declaration, the present `"               value?: any, defaultValue?: any,\n"` has 15 leading spaces, and the raw line keeps those 15 spaces so that the parameters stay aligned under `name`.

Nothing else has to follow. The fields `body` and `declaration` are probably both plain `const char*`, as `declaration` certainly is, so a `constexpr const char*` constant fits without a conversion. The order of the fields in both entries stays as it is, including the `nullptr` that fills the body position for `ApplicationType`. The session startup code passes its developer mode as the request for declarations, and it receives the same two strings as before.

A test should pin down the exact text of these two classes rather than just the presence of their names. For the declarations that means the whole `ApplicationType` block from `declare class` to the final `}` and its line break, with `UserTemplate` ahead of `UserDialog`, and the `DesignProperty` block with its aligned parameters. For the script it means the three constructor lines with their indentation. The existing tests call the generator both with and without declarations, but whether they compare at this level still has to be checked.

@@ -43,6 +43,35 @@
   const char* declaration = nullptr;  // the whole declaration
 };
 
+// The longer texts of the table, laid out as they are generated. Each one starts right after its
+// opening delimiter and ends with a line break.
+
+// Lists UserTemplate before UserDialog, and its lines end without ";".
+constexpr const char* kApplicationTypeDeclaration = R"TS(declare class ApplicationType extends String {
+  static readonly Application: string
+  static readonly Container: string
+  static readonly Module: string
+  static readonly Web: string
+  static readonly UserControl: string
+  static readonly UserTemplate: string
+  static readonly UserDialog: string
+  static readonly ApplicationTemplate: string
+  static readonly FileTemplate: string
+}
+)TS";
+
+constexpr const char* kDesignPropertyBody = R"JS(  constructor( name, type, value, defaultValue, possibleValues ) {
+    super({ name, label: name, type, value, defaultValue, values: possibleValues });
+  }
+)JS";
+
+constexpr const char* kDesignPropertyDeclaration = R"TS(declare class DesignProperty extends Attribute{
+  constructor( name: string, type: AttributeValueType,
+               value?: any, defaultValue?: any,
+               possibleValues?: AttributeValueArray );
+}
+)TS";
+
 // Builds the table on the first call and returns the same constant object afterwards; C++ makes
 // that first initialisation thread-safe.
 const std::vector<TBaseClass>& BaseClasses() {
@@ -66,7 +95,6 @@
        {{"Empty", "0"}, {"Integer", "3"}, {"Integer64", "20"}, {"AnsiString", "256"}, {"String", "258"},
         {"Double", "5"}, {"Currency", "6"}, {"Date", "7"}, {"Boolean", "11"}, {"Object", "73"},
         {"ByteArray", "8209"}}},
-      // Its declaration lists UserTemplate before UserDialog, and its lines end without ";".
       {"ApplicationType",
        "String",
        {{"Application", "\"A\""}, {"Container", "\"C\""}, {"Module", "\"M\""}, {"Web", "\"W\""},
@@ -75,17 +103,7 @@
        "string",
        "",
        nullptr,
-       "declare class ApplicationType extends String {\n"
-       "  static readonly Application: string\n"
-       "  static readonly Container: string\n"
-       "  static readonly Module: string\n"
-       "  static readonly Web: string\n"
-       "  static readonly UserControl: string\n"
-       "  static readonly UserTemplate: string\n"
-       "  static readonly UserDialog: string\n"
-       "  static readonly ApplicationTemplate: string\n"
-       "  static readonly FileTemplate: string\n"
-       "}\n"},
+       kApplicationTypeDeclaration},
       {"DataClassFlags",
        "Number",
        {{"HasFiles", "1 << 9"},        {"HasSecurity", "1 << 10"},   {"HasRecordIntegrity", "1 << 11"},
@@ -105,14 +123,8 @@
        {},
        "",
        "",
-       "  constructor( name, type, value, defaultValue, possibleValues ) {\n"
-       "    super({ name, label: name, type, value, defaultValue, values: possibleValues });\n"
-       "  }\n",
-       "declare class DesignProperty extends Attribute{\n"
-       "  constructor( name: string, type: AttributeValueType,\n"
-       "               value?: any, defaultValue?: any,\n"
-       "               possibleValues?: AttributeValueArray );\n"
-       "}\n"},
+       kDesignPropertyBody,
+       kDesignPropertyDeclaration},
       {"DesignPropertyValueType",
        "AttributeValueType",
        {},
